The WAV loading test cannot notice channels being swapped or mixed, because its stereo files hold the same sound in both channels and just the first channel is checked. The stereo cases should verify that each channel comes back as its own.

WriteWav computes the same sine value for every channel of a frame, so left and right are identical in a stereo file. LengthChannelsAndRateComeFromTheFile then reads a single value, index c.channels, which is the first channel of the second frame. Both facts hide the same class of fault. A loader that swaps channels, averages them, or copies the left one over the right returns exactly the numbers the test expects, although the stereo sound would be wrong.

Reading the second channel is not enough while the file holds equal values, and unequal values still hide a left channel copied over the right while only the first channel's index is read, so the writer and the check have to change together. I give channel c a peak of 16000 / (c + 1). Another frequency or a phase shift per channel would also tell them apart, but a level keeps the expected value a one-line formula. It also leaves channel 0 at 16000, so mono files keep the samples they have now. No peak exceeds 16000, so the int16_t cast stays in range.

Take a stereo case. At present the second frame is stored as 799 and 799, at indices 2 and 3, and index 3 is not checked. With the new levels the frame is stored as 799 and 399, and both are compared. If a loader repeated the left channel, index 3 would hold about 0.0244 where about 0.0122 is expected, far outside the tolerance of 1e-4. A swap would fail at both indices. For a mono case the loop runs once and compares the same index with the same expected value as today.

The tolerances can stay. The second channel's exact value is about 399.83, so dropping the fraction loses about 0.83, which is below 0.00003 after dividing by 32768. In 16 bits that loss leaves room within 1.5 for a small rounding difference, and the first channel already depends on the same conversion. I take the result of GetPcm16 once before the loop, since it returns a whole vector by value, and I put the channel number in the failure message so that a failure shows which side is wrong.

@@ -82,12 +82,12 @@
     Put16(o, 16);
     o.write("data", 4);
     Put32(o, dataBytes);
-    // Samples are interleaved, and each channel of a frame gets the same value. The cast through
-    // int16_t drops the fraction and keeps the sign in two's complement; the peak of 16000 stays
-    // well inside the range.
+    // Samples are interleaved, and channel c peaks at 16000 / (c + 1), so that channels swapped or
+    // mixed by a reader show up as wrong values. The cast through int16_t drops the fraction and
+    // keeps the sign in two's complement; the peak of 16000 stays well inside the range.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            Put16(o, static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(i * 0.05))));
+            Put16(o, static_cast<uint16_t>(static_cast<int16_t>(16000.0 / (c + 1) * std::sin(i * 0.05))));
     // The stream is flushed and closed as it leaves scope here, so the caller finds a complete
     // file.
     return p;
@@ -129,14 +129,19 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), c.rate);
     EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / static_cast<float>(c.rate));
-    // The PCM survives the round trip: the second frame is 16000·sin(0.05) in 16 bits.
+    // The PCM survives the round trip, each channel with its own level.
     ASSERT_GT(clip->samples(), 1);
-    // Index c.channels is the first channel of the second frame. 16000·sin(0.05) is about 799.67
-    // and was stored as 799, an error near 0.00002 after the division, which the tolerance covers.
-    EXPECT_NEAR(clip->data()[static_cast<size_t>(c.channels)], 16000 * std::sin(0.05) / 32768.0, 1e-4);
-    // The tolerance of 1.5 leaves room for the fraction lost in writing plus one step of rounding
-    // on the way through float and back.
-    EXPECT_NEAR(clip->GetPcm16()[static_cast<size_t>(c.channels)], 16000 * std::sin(0.05), 1.5);
+    const std::vector<int16_t> pcm = clip->GetPcm16();
+    for (int ch = 0; ch < c.channels; ++ch) {
+        // The second frame starts at index c.channels. Its exact values, about 799.67 and 399.83,
+        // were stored as 799 and 399, errors below 0.00003 after the division.
+        const size_t i = static_cast<size_t>(c.channels + ch);
+        const double expected = 16000.0 / (ch + 1) * std::sin(0.05);
+        EXPECT_NEAR(clip->data()[i], expected / 32768.0, 1e-4) << "channel " << ch;
+        // The tolerance of 1.5 leaves room for the fraction lost in writing plus a small rounding
+        // difference on the way through float and back.
+        EXPECT_NEAR(pcm[i], expected, 1.5) << "channel " << ch;
+    }
 }
 
 // The three-frame case is close to the shortest this test can take, as it reads the second frame.
